TrackActionRunner promises that destroying it cancels what still runs and waits for it, but the tests let their runs finish through waitForAll. Add a test that destroys a runner during an unfinished run, so that breaking this shutdown promise shows.

The opening comment describes the present pattern: a test starts its runs, calls `waitForAll`, and only then compares. That covers runs that come to an end by themselves. The contract of `TrackActionRunner` also says that destroying the runner cancels what still runs and waits for it. This matters because an action may be blocked on a service when the application shuts down. A runner that failed to pass on the stop request, or that let its threads go on after destruction, would not be caught by a test that follows the described pattern.

I need an action that ends only through its stop token. A sub-action suits this best, because its `perform` overload takes no label callback and the main queue stays out of the test. Polling the token would work, but a `std::stop_callback` that sets an atomic on which the action waits avoids a busy loop and any sleep. The runner has to be a local one in an inner block, so that its destruction happens at a known point before the check.

The order of events needs care. If the runner were destroyed right after `perform`, the stop might arrive before the action has begun, and I do not want the result to depend on how that case is treated. The test therefore waits on `started` first. All three flags are declared outside the block, so they outlive the thread that uses them. With the stop request delivered, `stopped` goes from false to true, the action wakes and sets `ended`, and the check after the block reads true. If the destructor requested the stop but did not join, `ended` could still be false there and the check could fail.

The action returns normally once it is stopped, so no failure notice is due, and the notification closure fails the test if it is called. One limit remains: if the stop request never reached the action, the test would hang instead of failing with a message. I accept that, since a timeout would bring a time limit into a test that otherwise needs none. The opening comment has to change too, because destroying a runner becomes a second way in which a test ends its runs.

@@ -1,8 +1,9 @@
 /*
  * Drives a TrackActionRunner against a notification client that appends to a list, a recording
  * error handler, and a main queue that delivers only when drained. Each test starts its runs and
- * calls waitForAll so that their work has ended before anything is compared. Tests that expect a
- * label then drain the queue, because a label from a finished run still waits there.
+ * calls waitForAll, or destroys a runner of its own, so that their work has ended before anything
+ * is compared. Tests that expect a label then drain the queue, because a label from a finished run
+ * still waits there.
  */
 #include "core/features/menubar/TrackActionRunner.h"
 
@@ -161,6 +162,31 @@
     EXPECT_TRUE(deliveredLabel.has_value());
 }
 
+TEST_F(TrackActionRunnerTest, DestroyingTheRunnerStopsARunAndWaitsForIt) {
+    std::atomic<bool> started = false, stopped = false, ended = false;
+    // Ends only once its token is stopped.
+    const ChannelTrackSubAction endless{
+        .id = "endless", .label = "Endless", .perform = [&](const TrackWithContext&, std::stop_token token) {
+            started = true;
+            started.notify_all();
+            const std::stop_callback onStop(token, [&] {
+                stopped = true;
+                stopped.notify_all();
+            });
+            stopped.wait(false);
+            ended = true;
+        }};
+    {
+        TrackActionRunner shortLived{
+            NotificationServiceClient{.postNotification = [](const auto&...) { ADD_FAILURE(); }}, errors};
+        shortLived.perform(track, endless, "Spotify");
+        // The stop must meet a run that is already inside its action.
+        started.wait(false);
+    }
+
+    EXPECT_TRUE(ended.load());
+}
+
 TEST_F(TrackActionRunnerTest, LoadsALabelOffTheMainQueue) {
     runner.loadLabel(track, scrobble(false), storeLabel);
     runner.waitForAll();
